The settings fuzz target never runs the function the program uses to save Kel.ini. It takes the text from SettingsText and writes it to the scratch file itself, so a fault in SaveSettings, such as a short write or text that differs from SettingsText, would go unnoticed. Please have the target save through SaveSettings, both for the settings read from the fuzz input and for those read back. After each save, it should check that saving succeeded and that the file holds exactly the expected text. A failed save should report its cause. The existing checks should stay.

The target reads a settings file, turns the result into text with SettingsText, and puts that text back on disk with `put(file, saved)` before loading it a second time. That second load is meant to stand for what the program finds after it has saved its settings. The bytes on disk, however, come from the target's own `put` helper, not from the program. SaveSettings, which is what the program is documented to call for this, is never run here.

The two functions are closely related but not the same. The header says that SettingsText gives the file's text as SaveSettings writes it, and that SaveSettings writes to `settings.File`, all or nothing. Two promises therefore go unchecked: that the path remembered by LoadSettings is the one written to, and that the bytes arriving there are those of SettingsText. An arbitrary input is a good way to test the second promise, because kept entries can carry unusual bytes into the output.

I replace `put(file, saved)` with a small `save` helper that calls SaveSettings, checks the result, and compares the file's contents with the expected text. I could keep `put` there and call SaveSettings separately at the end, but then the second load would still read a file that the target wrote. With the replacement, the `again` settings really come from the program's own output. I could also drop SettingsText and only compare fields after the reload, but comparing the bytes directly points at the writer when something differs, rather than at the parser.

Take the input `[Main]` followed by `Width=900`, and suppose SaveSettings reported success but lost the last line of the text. Under the present lines `saved` is complete, `put` writes it completely, and the second load sees nothing wrong, so the run passes. Under the new lines SaveSettings writes the shorter file, `contents(file)` differs from `saved`, and the run stops with the message that SaveSettings did not write the text of SettingsText. An empty input goes the same way: its settings are the defaults, and the text made from them has to reach the disk unchanged too.

I also save `again` once the final text comparison has passed. At that point SettingsText(again) is known to equal `saved`, so the same expected text applies. This covers saving settings whose file was itself written by SaveSettings, which is the usual state from the program's second run onwards. It costs one more write per input, so the comment explaining why the scratch file prefers `/dev/shm` has to say three writes instead of two. The opening comment should name SaveSettings as well.

Some details matter in the helpers. The file is read in binary mode, so line endings are compared as they are. The read goes through `std::istreambuf_iterator`, which does not skip whitespace and needs `<iterator>`. A file that cannot be opened gets its own message, because otherwise it would look like an empty one. For a failed save I pass `result.text()` on to the check, since TFileResult carries a message and possibly a system cause, and that separates a full disk from a logic error. The temporary string lives until the call to `fail` is over, so taking its `c_str()` there is safe.

SaveSettings takes its settings by non-const reference because it merges the typed fields into `Ini`. By the time it runs, SettingsText has already done that merge on the same object, so the second merge should leave the text as it is, and the byte comparison now pins that down. I do not compare `s.File` with the scratch path separately: if LoadSettings remembered another path, the scratch file would normally still hold the previous bytes, and the contents check would catch that whenever those bytes differ from the expected text. The field comparisons, the check for empty `messagesAgain` and the final text comparison all keep their meaning.

@@ -1,5 +1,6 @@
 // The settings file Kel.ini as LoadSettings reads it from disk (one scratch file per
-// process). The settings read from it are saved and read again: the same fields, the same
+// process). The settings read from it are saved by SaveSettings and read again: the file
+// holds exactly the text of SettingsText, and reading it gives the same fields, the same
 // text, and no message about a value the program wrote itself.
 
 #include "fuzz_check.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 namespace {
 
 const std::filesystem::path& scratchFile() {
-    // In memory where the machine has it: the target writes the file twice per input.
+    // In memory where the machine has it: the target writes the file three times per input.
     static const std::filesystem::path folder =
         std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
     static const std::filesystem::path file = folder / ("kel-fuzz-settings-" + std::to_string(::getpid()) + ".ini");
@@ -28,6 +30,22 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     KEL_FUZZ_CHECK(out.good(), "could not write the scratch settings file");
+}
+
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    KEL_FUZZ_CHECK(in.is_open(), "could not open the saved settings file");
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    KEL_FUZZ_CHECK(!in.bad(), "could not read the saved settings file");
+    return bytes;
+}
+
+// Saves as the program does, to the file the settings were read from, and checks that
+// `file` then holds `expected` byte for byte.
+void save(const std::filesystem::path& file, kel::TKelSettings& settings, std::string_view expected) {
+    const kel::TFileResult result = kel::SaveSettings(settings);
+    KEL_FUZZ_CHECK(result.Ok, ("SaveSettings failed: " + result.text()).c_str());
+    KEL_FUZZ_CHECK(contents(file) == expected, "SaveSettings did not write the text of SettingsText");
 }
 
 struct TRemoveAtExit {
@@ -52,7 +70,7 @@
         KEL_FUZZ_CHECK(!m.empty(), "an empty message");
     const std::string saved = kel::SettingsText(s);
 
-    put(file, saved);
+    save(file, s, saved);
     kel::TKelSettings again;
     std::vector<std::string> messagesAgain;
     KEL_FUZZ_CHECK(kel::LoadSettings(file, ctx, again, &messagesAgain), "the saved settings file was refused");
@@ -61,5 +79,8 @@
     KEL_FUZZ_CHECK(again.Picture == s.Picture, "save and load changed the picture settings");
     KEL_FUZZ_CHECK(again.FormulaParFiles == s.FormulaParFiles, "save and load changed the file window settings");
     KEL_FUZZ_CHECK(kel::SettingsText(again) == saved, "load, save, load, save changed the text");
+
+    // Once more over a file that SaveSettings wrote itself.
+    save(file, again, saved);
     return 0;
 }
